When a device read finishes while a newer read is waiting for the same buffer, and the library refuses that newer read, readAnswered never goes out for the buffer. Receivers must be told that the buffer is free in this case too, or they wait for good.

answerArrived handles an answer whose buffer has a newer read waiting. It erases the entry, posts the waiting read through postRead and returns true, whatever postRead returned. onDeviceConfigUpdate then returns at once, before it reaches the emit of readAnswered. That is right when the new read was posted, because the library will write into the buffer again and the signal belongs to the later answer. When postRead returns false, no later answer comes. The signal promises that the library has finished writing into the buffer, and that is now true, but nobody is told.

This can happen in normal use. Suppose an alarm-input read with selector 1 is outstanding, and a read with selector -1 for another channel waits behind it. The library answers a selector of -1 at once with 0, so postRead should return false. Under the present lines the first answer erases the entry, nothing new is recorded, and readAnswered is sent zero times. With the change it is sent once, at the moment of the refusal. If the waiting read is accepted instead, that first answer still sends nothing, and the entry for the new read is stored as before.

I emit in answerArrived, because only that method knows whether the second post succeeded. Returning false for a refused read would also reach the existing emit, but it would let the stale answer continue into the normal handling, although a newer request has replaced it. Moving the emit above the call to answerArrived would announce a free buffer just before another read is posted into it. The return value therefore stays true in both cases.

The emit comes after the erase, so a receiver that asks for a new read from its slot finds no old entry for the buffer. A receiver may also release the buffer, which is safe here because the caller returns without using data again. The caller's comment says the newer read is on its way, which is not always so, and it needs correcting. A test should make the waiting read fail and expect one readAnswered for that buffer, no updateConfig and no read in flight. A second case should let the waiting read succeed and expect the signal only with the second answer.

@@ -516,8 +516,15 @@
     const Read next = it->second.next;
     char* writable = const_cast<char*>(it->first);
     m_reads.erase(it);
-    if (postRead(writable, next))
+    if (postRead(writable, next)) {
+        // The library writes into the buffer again, so readAnswered waits for this read's answer.
         m_reads[writable] = BufferReads{next, false, Read()};
+    } else {
+        // No answer will come for the refused read, so the buffer is free from now on and this is
+        // the last chance to say so. The entry is already gone: a receiver may ask for a new read
+        // into the buffer at once.
+        emit readAnswered(writable);
+    }
     return true;
 }
 
@@ -569,7 +576,9 @@
 void CDeviceConfigWidget::onDeviceConfigUpdate(long device, int channel, int type, const char* data,
                                                int length, int result)
 {
-    // A newer read into the same buffer was waiting for this answer: it is on its way now.
+    // A newer read into the same buffer was waiting for this answer. Either it is on its way now, or
+    // the library refused it and answerArrived has sent readAnswered. A receiver may have released
+    // the buffer then, so data must not be used here any more.
     if (answerArrived(data, type))
         return;
     // Sent before the checks below, so it also goes out for failed answers and for those of
